The LUT bench times a single cube size, 64³, so its report says nothing about the small cubes people mostly use or about the largest cube the service reads, where parsing on the frame path should hurt most. Report the ordinary frame, the first frame with an unread cube, the import and the first frame after it for 33³, 64³ and 128³ cubes, each compared with ordinary frames of its own size. Keep the 2x aim on 64³ and the junk figures as they are. The larger files must not pile up in the temporary folder, and a failed copy must stop the bench.

The bench builds one text with `cube64()`, writes it as "look.cube", and every LUT figure it prints comes from that cube. The number 64 is fixed in several places: the `LUT_3D_SIZE` line, the `reserve` call, the three loop bounds, the divisors 63.0 and 126.0, and the printed labels. Nobody can learn how the costs scale without rewriting the generator by hand.

Scaling is the interesting part of this effect. The entry count grows with the cube of the size, so a 128³ cube has eight times the entries of a 64³ one, and a 33³ cube has roughly a seventh. `LUTService::parseCube` accepts sizes from 1 to 128, and the service's file limit is derived from a 128³ cube. The top of that range is therefore legitimate input, and it is where reading a file on the frame costs most.

I choose 33, 64 and 128. The first is a common size for distributed ".cube" files, the second keeps the figure the bench already has, and the third is the largest size the service parses. The list sits in one constant, `kCubeSizes`, so trying another size is a one-word change. Sizes on the command line would also work, but then two people running the bench could easily compare different sets, and a fixed set makes the reports line up.

The generator becomes `cubeText(int size)`, with `last = size - 1` as the divisor for red and green and `2.0 * last` for blue. For size 64 this gives 63 and 126, so the text is the same as today. The entry at r = 1, g = 0, b = 0 is "0.984127 0.000000 0.500000" under both versions for 64³. For 33³ the divisor is 32, and the same entry becomes "0.968750 0.000000 0.500000".

Each line is 27 bytes long, because all the values lie between 0 and 1 and are printed with six decimals. The 64³ text is therefore about 7.08 million bytes, which the report prints as 6.8 MB, as it does now. The 33³ text prints as 0.9 MB and the 128³ text as 54.0 MB. The last is well under the service's limit, which allows 64 bytes per line for a 128³ cube, so it is not refused for its size the way the junk file is.

The times need to be kept per size, so the four vectors `ordinary`, `firstUnparsed`, `firstImported` and `importing` move into a small struct, `CubeFigures`, together with the size, the file name and the size in megabytes. Only the junk vectors stay as plain locals. The ratio is the reason for grouping them this way: the first frame must be divided by the ordinary frame of the same size. A larger table may well make ordinary lookups slower too, through cache misses, and dividing by another size's ordinary frame would mix the two effects.

Inside a run, the two bare blocks for the unread and the imported cube become loops over the sizes. I keep the run loop outermost instead of finishing all runs of one size before starting the next. That way a slow drift of the machine during the bench spreads over the three sizes instead of landing on one of them. It also leaves the junk measurement alone: it still happens once per run, after the cubes, not once per size.

Each size gets its own file name, "look33.cube" and so on, because `importLUT` stores a file under its own name and returns that name. The names also keep the source files apart in the sources folder. The library folder of a run can then be shared by the sizes, while the `LUTService` object is still made anew inside each loop pass. Its cache starts empty, so the first frame with a copied file really is the first time that service sees it.

Disk use needs attention. The present blocks leave their copies in the library folders until the temporary directory goes away, which is harmless at under 7 MB a copy. At 54 MB a copy, two copies per run over seven runs would come to more than 750 MB for the 128³ cube alone. Both loops therefore remove the stored file once its frames are timed. The removal comes after the last measurement of the pass, so it is not part of any figure.

The larger copies also make the unchecked `QFile::copy` more dangerous. If the copy fails today, for instance on a full temporary folder, the LUT effect finds no file, the picture probably passes through unchanged, and the report shows a flatteringly quick frame. I make the bench return 1 in that case, the same way it already does when the source cannot be written or the import is refused. On success nothing differs.

The report prints one group per size, headed by the size and the file's megabytes, with the four figures below it. The import line no longer needs to carry the megabytes, since the heading does. The text "aim <= 2x" stays only on the 64³ group, because that is the cube it was stated for; printing it beside 128³ would invent a target nobody has set. The run count in the title now comes from `junkFirst.size()`, which gets one entry per run just as `firstUnparsed` did, so it still prints 7.

The bench takes longer: there are three cubes to write as text at the start, and the 128³ one is parsed in every run, once on a frame and once at import. I accept that for a program run by hand, and I keep the seven runs so that the medians remain comparable with earlier 64³ figures. The 128³ cube takes 32 MB once parsed, at four floats an entry, which is half of the service's 64 MB cache budget, so the ordinary frames that follow should still find it there.

There is no automatic check to add here, since the output is timings. What is worth confirming by hand is that the 64³ group agrees with what the bench prints today, and that the 128³ first frame is clearly dearer than its ordinary frame. If those two came out alike, I would suspect that the cube is not being applied at that size, and the colour-cube filter's own size limit is the first thing that would have to be checked.

@@ -1,7 +1,8 @@
-// The LUT effect on 1080p frames: what a frame costs with a cube already parsed (an ordinary
-// frame), the first frame after a 64³ cube is put in the library behind the service's back (it
-// reads and parses the file on the frame) and after the same cube is imported (parsed at import,
-// off the frame path), and ten frames naming a 256 MB junk ".cube" (refused by its size, once).
+// The LUT effect on 1080p frames. For cubes of 33³, 64³ and 128³ (the largest the service reads):
+// what a frame costs with the cube already parsed (an ordinary frame), the first frame after the
+// cube is put in the library behind the service's back (it reads and parses the file on the
+// frame) and after the same cube is imported (parsed at import, off the frame path). Then ten
+// frames naming a 256 MB junk ".cube" (refused by its size, once).
 // Every figure is the median of several runs, each with a fresh service.
 // Run: taskset -c 0,1 bench_lut_bench
 #include "image/ImageContext.h"
@@ -22,15 +23,17 @@
 
 namespace {
 
-QByteArray cube64() {
-    QByteArray text = "TITLE \"bench\"\nLUT_3D_SIZE 64\n";
-    text.reserve(64 * 64 * 64 * 28);
+// The ".cube" text of a size³ cube: red inverted, green kept, blue lifted into its upper half.
+QByteArray cubeText(int size) {
+    QByteArray text = "TITLE \"bench\"\nLUT_3D_SIZE " + QByteArray::number(size) + "\n";
+    text.reserve(qsizetype(size) * size * size * 28);
+    const double last = size - 1;
     char line[64];
-    for (int b = 0; b < 64; ++b)
-        for (int g = 0; g < 64; ++g)
-            for (int r = 0; r < 64; ++r) {
-                const int n = std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", 1 - r / 63.0, g / 63.0,
-                                            0.5 + b / 126.0);
+    for (int b = 0; b < size; ++b)
+        for (int g = 0; g < size; ++g)
+            for (int r = 0; r < size; ++r) {
+                const int n = std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", 1 - r / last, g / last,
+                                            0.5 + b / (2.0 * last));
                 text.append(line, n);
             }
     return text;
@@ -51,6 +54,17 @@
     return v[v.size() / 2];
 }
 
+// A common size, a large one and the largest the service parses.
+constexpr int kCubeSizes[] = {33, 64, 128};
+
+// One cube size: its file in the sources folder and its times (ms).
+struct CubeFigures {
+    int size = 0;
+    QString name;
+    double megabytes = 0;
+    std::vector<double> ordinary, firstUnparsed, firstImported, importing;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,10 +73,16 @@
     QTemporaryDir dir;
     const QString sources = dir.filePath("sources");
     QDir().mkpath(sources);
-    const QByteArray text = cube64();
-    {
-        QFile f(sources + "/look.cube");
+    std::vector<CubeFigures> cubes;
+    for (const int size : kCubeSizes) {
+        const QByteArray text = cubeText(size);
+        CubeFigures cube;
+        cube.size = size;
+        cube.name = QStringLiteral("look%1.cube").arg(size);
+        cube.megabytes = text.size() / 1048576.0;
+        QFile f(sources + "/" + cube.name);
         if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return 1;
+        cubes.push_back(cube);
     }
     const Image input = frame1080();
     const ImageRect R{0, 0, 1920, 1080};
@@ -79,24 +99,27 @@
         context.render(image, R, out);
         return t.nsecsElapsed() / 1e6;
     };
-    std::vector<double> ordinary, firstUnparsed, firstImported, importing, junkFirst, junkRest;
+    std::vector<double> junkFirst, junkRest;
     for (int run = 0; run < 7; ++run) {
         const QString library = dir.filePath(QStringLiteral("lib%1").arg(run));
-        {
+        for (CubeFigures& cube : cubes) {
             // Behind the service's back: the first frame finds a file it has never read.
             LUTService service(library);
-            QFile::copy(sources + "/look.cube", service.lutDirectory() + "/look.cube");
-            firstUnparsed.push_back(frame(service, "look.cube"));
+            const QString stored = service.lutDirectory() + "/" + cube.name;
+            if (!QFile::copy(sources + "/" + cube.name, stored)) return 1;
+            cube.firstUnparsed.push_back(frame(service, cube.name));
             for (int i = 0; i < 3; ++i)
-                ordinary.push_back(frame(service, "look.cube"));
+                cube.ordinary.push_back(frame(service, cube.name));
+            QFile::remove(stored);
         }
-        {
+        for (CubeFigures& cube : cubes) {
             LUTService service(library + "i");
             QElapsedTimer t;
             t.start();
-            if (!service.importLUT(QUrl::fromLocalFile(sources + "/look.cube")).ok()) return 1;
-            importing.push_back(t.nsecsElapsed() / 1e6);
-            firstImported.push_back(frame(service, "look.cube"));
+            if (!service.importLUT(QUrl::fromLocalFile(sources + "/" + cube.name)).ok()) return 1;
+            cube.importing.push_back(t.nsecsElapsed() / 1e6);
+            cube.firstImported.push_back(frame(service, cube.name));
+            QFile::remove(service.lutDirectory() + "/" + cube.name);
         }
         {
             LUTService service(library + "j");
@@ -113,13 +136,20 @@
             QFile::remove(junk.fileName());
         }
     }
-    std::printf("1080p frame with the LUT effect, median of %zu runs (ms):\n", firstUnparsed.size());
-    std::printf("  ordinary frame (cube parsed)                 %7.2f\n", median(ordinary));
-    std::printf("  first frame, 64^3 cube never read            %7.2f  (%.2fx ordinary; aim <= 2x)\n", median(firstUnparsed),
-                median(firstUnparsed) / median(ordinary));
-    std::printf("  importing the 64^3 cube (%.1f MB)            %7.2f\n", text.size() / 1048576.0, median(importing));
-    std::printf("  first frame after the import                 %7.2f  (%.2fx ordinary)\n", median(firstImported),
-                median(firstImported) / median(ordinary));
+    std::printf("1080p frame with the LUT effect, median of %zu runs (ms):\n", junkFirst.size());
+    for (const CubeFigures& cube : cubes) {
+        const double ordinary = median(cube.ordinary);
+        const double unparsed = median(cube.firstUnparsed);
+        const double imported = median(cube.firstImported);
+        std::printf("  %d^3 cube (%.1f MB):\n", cube.size, cube.megabytes);
+        std::printf("    ordinary frame (cube parsed)               %7.2f\n", ordinary);
+        // The aim is set for the 64³ cube.
+        std::printf("    first frame, cube never read               %7.2f  (%.2fx ordinary%s)\n", unparsed,
+                    unparsed / ordinary, cube.size == 64 ? "; aim <= 2x" : "");
+        std::printf("    importing the cube                         %7.2f\n", median(cube.importing));
+        std::printf("    first frame after the import               %7.2f  (%.2fx ordinary)\n", imported,
+                    imported / ordinary);
+    }
     std::printf("  256 MB junk .cube: first frame               %7.2f\n", median(junkFirst));
     std::printf("  256 MB junk .cube: each later frame          %7.2f\n", median(junkRest));
     return 0;
